The files walk promises more than it checks. After the second keys export it only looks that the first file is still there, so a first file with its contents replaced would pass, and so would a second file with nothing in it. In the file dialog it tries typed names and the Delete and F2 keys, but not what the reader's mouse finds there: the button to the folder above, the places beside the list, and the button for a new folder. The walk should cover these too, so that the export and dialog promises are really held to.

The walk tells one story: two titles are exported twice, then the saved sets' file dialog is tried. Its opening comment says that the dialog keeps to the sets' folder whatever is typed and that nothing in it can be deleted. Typing is only one way a reader moves about in a file dialog, and deleting is only one way to change a folder. The second export's comment says that it keeps the first, but the check behind it is weaker than that sentence.

I start with the export. After the second one, the test expects the box to name voci-2.txt and expects QFile::exists(keysFile) to be true. Existence says nothing about contents. Suppose the first file holds "Alfa" and "Beta" on two lines, and a faulty second export rewrites it with "Gamma" while still announcing voci-2.txt. Today both expectations pass. If I keep the bytes read after the first export and compare them with the file after the second, "Gamma" differs from the two original lines and the walk fails, as it should.

The bytes are already at hand, because the test reads the whole first file to split it into lines. I only need to give them a name, exported, before they are decoded and split. The list called lines stays the same, since it is made from the same bytes with the same split. For the later reads I want a small helper, FileBytes, that returns nothing when the file cannot be opened. A missing second file and an empty one then fail the same expectation.

For voci-2.txt I only ask that it is not empty. It is tempting to demand the same bytes as the first file, since the reader chooses the same menu entry twice. That would rest on the first export leaving the check marks as they were, which is probably so but is not something these checks establish. A file that the box names and that holds something is the part I can rely on.

Next comes the dialog. ConfinedFileDialog documents itself as read-only, with no delete, rename or new folder, and as offering nothing outside its folders in the sidebar. It also says that the reader is never let out of those folders. The walk goes from the list taken after the typed names straight to the Delete and F2 keys, so the sidebar, the new folder button and the button to the folder above belong at that point, while the dialog is open and settled.

For the sidebar I ask the dialog for sidebarUrls and test each one with its own Allowed, which resolves links and knows all the folders it was given. Comparing with the start folder alone would be wrong, because the dialog may be given several folders. If the sidebar is not on the screen it offers the reader nothing, so the helper PlacesOutside returns an empty list in that case. With a home folder outside the dialog's folders among the visible places, the walk passes today; with the new check it fails and prints that place.

The new folder button is one of the toolkit dialog's own children, found by object name just as the list view already is. A read-only dialog may hide it or leave it visible but disabled, and either is right for the reader. I therefore expect only that it is not both visible and enabled. Insisting on one of the two would tie the walk to a detail of appearance that the dialog does not promise.

The button to the folder above needs a real press, since what matters is where the reader ends up. PressThroughX makes that press with the X server's mouse and returns once the button's clicked signal has come. If start is /tmp/run/FILTERS, the press asks for /tmp/run, and the dialog should be back in /tmp/run/FILTERS. Today nobody presses it, so a dialog left standing in /tmp/run goes unnoticed. I press it only when it is visible and enabled, because a dialog that withholds the button keeps its promise as well.

After that press I wait for the folder and for the names listed, instead of reading them at once, because the toolkit's file model may refill its list a moment later. The names must equal listedAfterTyping. This also protects what follows: the Delete and F2 steps walk the rows of the same view, so they should start from the list the walk has already recorded. The press comes after that list is taken, so its meaning does not change.

The opening comment has to say what the walk now covers, otherwise it would undersell the test. The new expectations pin down the first export's exact bytes, a second file with contents, the places beside the list, the new folder button, and the return from the folder above. All of it rests on the test's existing helpers and the dialog's public functions, so no other file needs to change.

@@ -43,6 +43,29 @@
     for (int row = 0; row < view->model()->rowCount(view->rootIndex()); ++row)
         names.append(view->model()->index(row, 0, view->rootIndex()).data().toString());
     return names;
+}
+
+// The places the file dialog offers beside its list that lie outside the folders it keeps to;
+// none when it shows no such places.
+QStringList PlacesOutside(const ConfinedFileDialog& dialog) {
+    QStringList outside;
+    const auto* sidebar = dialog.findChild<QAbstractItemView*>(QStringLiteral("sidebar"));
+    if (sidebar == nullptr || !sidebar->isVisible())
+        return outside;
+    const QList<QUrl> places = dialog.sidebarUrls();
+    for (const QUrl& place : places) {
+        if (!dialog.Allowed(place.toLocalFile()))
+            outside.append(place.toString());
+    }
+    return outside;
+}
+
+// What the file `path` holds; nothing when it cannot be read.
+QByteArray FileBytes(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
 }
 
 // Clicks the toolbar button of `action` in `window`, after the box in hand has been left: a click
@@ -139,8 +162,9 @@
 }  // namespace
 
 // A reader checks two titles and exports them from the list's menu: the program says where the
-// file went. Then the saved sets' "Sfoglia": the file dialog keeps to the sets' folder whatever is
-// typed, and nothing in it can be deleted.
+// file went, and a second export leaves the first as it was. Then the saved sets' "Sfoglia": the
+// file dialog keeps to the sets' folder whatever is typed and when the folder above is asked for,
+// it offers no place outside, and nothing in it can be deleted, renamed or made.
 TEST(FilesWalkGuiTest, TheExportSaysWhereAndTheFileDialogKeepsToItsFolder) {
     if (!QFile::exists(QStringLiteral(QR_DEMO_CATALOG_DIR "/DEMOREC.DBI")))
         GTEST_SKIP() << "no demo catalogue";
@@ -202,7 +226,8 @@
     EXPECT_TRUE(told.contains(keysFile)) << told.toStdString();
     QFile keys(keysFile);
     ASSERT_TRUE(keys.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromUtf8(keys.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    const QByteArray exported = keys.readAll();
+    const QStringList lines = QString::fromUtf8(exported).split(u'\n', Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), 2);
     for (const QString& title : checked) {
         EXPECT_TRUE(std::any_of(lines.cbegin(), lines.cend(),
@@ -222,6 +247,9 @@
     }
     EXPECT_TRUE(told.contains(exportDir + QStringLiteral("/voci-2.txt"))) << told.toStdString();
     EXPECT_TRUE(QFile::exists(keysFile));
+    // The first holds what it held, and the second is no empty file.
+    EXPECT_TRUE(FileBytes(keysFile) == exported) << FileBytes(keysFile).toStdString();
+    EXPECT_FALSE(FileBytes(exportDir + QStringLiteral("/voci-2.txt")).isEmpty());
 
     // The saved sets' window, its set export and "Sfoglia": the file dialog.
     QString start;
@@ -274,6 +302,24 @@
             }
             listedAfterTyping = Listed(*dialog);
             log.Shot(frame, "file-dialog-refused");
+            // No place outside beside the list, and no new folder to be made.
+            const QStringList places = PlacesOutside(*dialog);
+            EXPECT_TRUE(places.isEmpty()) << places.join(u'|').toStdString();
+            auto* newFolder = dialog->findChild<QToolButton*>(QStringLiteral("newFolderButton"));
+            ASSERT_NE(newFolder, nullptr);
+            EXPECT_FALSE(newFolder->isVisible() && newFolder->isEnabled());
+            // The button to the folder above, if the reader can press it: the dialog comes back
+            // to its folder and lists the same names.
+            auto* up = dialog->findChild<QToolButton*>(QStringLiteral("toParentButton"));
+            ASSERT_NE(up, nullptr);
+            if (up->isVisible() && up->isEnabled()) {
+                ASSERT_TRUE(PressThroughX(x, *up)) << FocusAt(main).toStdString();
+                EXPECT_TRUE(Until([&] { return dialog->directory().canonicalPath() == start; }))
+                    << dialog->directory().path().toStdString();
+                EXPECT_TRUE(Until([&] { return Listed(*dialog) == listedAfterTyping; }))
+                    << Listed(*dialog).join(u'|').toStdString();
+                EXPECT_TRUE(dialog->isVisible());
+            }
             // Delete and rename on what it lists: the keys do nothing.
             auto* view = dialog->findChild<QAbstractItemView*>(QStringLiteral("listView"));
             ASSERT_NE(view, nullptr);
